The units line of the output file depends on the user's time, pressure and temperature preferences, and on whether real values or raw counts are written. The tests do not try those preferences one at a time, and for the short Piezo and CCL job they check real values alone. A preference that leaked into another column, or into the raw units, could go unnoticed. Please cover both time columns, the first four pressure units and the three temperature units separately, for real and raw output, on the job with many tools. Also check the raw units for the short job. Existing checks must stay.

The units line has two independent inputs: the `realValues` argument and the `RvxOutputOptions` record. The first test calls `unitsLine` with `true` and `RvxOutputOptions{}`, so for its short Piezo and CCL chain it pins hours, psiA and DegC. It says nothing about what the same chain gives for raw counts. A mistake in the raw branch that shows up when there are no extra tools would therefore pass that test.

The second need is isolation. When several preferences change in one call, a test shows that the combination works, but a failure does not say which preference caused it, and two preferences that influence each other can hide behind a single expected string. I want a check that starts from the defaults and moves one preference at a time. Any text that differs from the default line then belongs to that preference.

The chain with a RarodIdirura, a Piezo, a Spinner and two CCL tools is the right input for this. Its Piezo is not the pressure source, because the test expects `order.pressure` to be 2, so I expect it to give pressure and temperature columns of its own after the fixed ones. A preference that reached the fixed columns but missed the extras would show up there. The short chain expects no extras and cannot reveal that. The chain is currently written out inside one test, so I move it unchanged into `crowdedTools()` and let both tests call it. Copying its eight `makeJobTool` calls would allow the two lists to drift apart, and the expected indexes depend on their order.

For the new test I choose a table in which each row holds an options record and the three texts that it should produce: time, pressure and temperature. Designated initializers let a row name just the field that it changes, and they fit the language level, since the program's date header already uses a defaulted `operator==`. One full literal per row would be easier to compare with a real file, but seven long lines that are almost identical would bury the one word that matters. The complete literal in the first test stays as the plain reference for the spacing.

The real and raw lines do not share all of their spacing. For real values, the time text is followed by six spaces, and ten spaces separate the pressure unit from the temperature unit. For raw counts, those gaps are five and six spaces. From the first temperature unit onwards, I expect both modes to use the same layout, so `crowdedUnitsTail` builds that part from a pressure text and a temperature text. The two different beginnings stay spelled out in the test, where a reader can see them side by side.

As an example, take options where `temperatureUnit` is 1 and everything else is at its default. The first test passes `RvxOutputOptions{}`, so it never exercises this value. With the new table, the real line must begin with (Hours), (psiA) and (DegF), and DegF must appear again in the RTD column and in the Piezo's extra column. The raw line for the same options must still read (RawP) and (RawT) throughout. If `TimeColumn::RealTime` is set instead, the time text becomes (Real-Time) in both modes while the pressure and temperature texts remain those of the default row.

The short chain gets one more assertion, with `false` and default options. Its expected line is (Hours), (RawP), (RawT), (Collars), (RawT) and (Revs/Sec), and it ends right after (Revs/Sec) without trailing spaces, just as the real line does. This pins the raw layout when `extras` is empty, and the RTD column keeps its raw unit even though the chain has no RTD tool.

I keep the table to values whose text is certain. The options header gives positions 0 to 3 of the pressure list as psiA, psiG, kPaA and kPaG, but it shortens the rest of the list, so I would have to check the later names before writing them down. `spinnerUnit` also stays at its default, because its effect on the revolutions columns deserves its own look at the writer. The test name therefore mentions time, pressure and temperature instead of claiming all options.

Nothing outside the tests has to change, because `unitsLine`, `getOutputOrder` and the options record are used exactly as they are declared. The test now uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The assertions on the larger chain's order keep their values, since `crowdedTools()` returns the same tools in the same positions. If a row's real line fails, `EXPECT_EQ` prints both lines, and the unit texts in the expected one identify the row.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rvxmod/model/tool_types.h"
 
 namespace rvxmod {
 namespace {
+
+// A chain with more tools than the fixed columns take. The tests name its tools by index.
+TToolChain crowdedTools() {
+    return {makeJobTool(kZizorIrediz, 1),
+            makeJobTool(kPiezo, 11),
+            makeJobTool(kRarodIdirura, 22),
+            makeJobTool(kSpinner, 33),
+            makeJobTool(kBatteryCountedTool, 44),
+            makeJobTool(kCCL, 55),
+            makeJobTool(kCCL, 66),
+            makeJobTool(kRTD, 77)};
+}
+
+// The units line of crowdedTools() after its first temperature unit, the same for real and raw.
+std::string crowdedUnitsTail(const std::string& pressure, const std::string& temperature) {
+    return "          (Collars)      " + temperature + "          (Revs/Sec)" +
+           "       " + pressure + "     " + temperature + "     "
+           "       (Revs/Sec)     "
+           "       "
+           "       (Collars)     ";
+}
 
 // The Piezo at index 1 fills pressure and the CCL at index 0 fills collars. With no RTD or
 // revolutions source, those columns keep their bare titles.
@@ -30,20 +53,16 @@
     EXPECT_EQ(unitsLine(tools, order, true, RvxOutputOptions{}),
               "(Hours)      (psiA)          (DegC)          (Collars)      (DegC)          "
               "(Revs/Sec)");
+    // With false, the same columns read RawP and RawT, and the line still ends at Revs/Sec.
+    EXPECT_EQ(unitsLine(tools, order, false, RvxOutputOptions{}),
+              "(Hours)     (RawP)      (RawT)          (Collars)      (RawT)          (Revs/Sec)");
 }
 
 // The RarodIdirura at index 2 takes both the pressure and the revolutions columns ahead of the
 // earlier Piezo. The first CCL (5) takes collars. The ZizorIrediz at 0 ends up in neither the
 // fixed columns nor extras. Every other unused tool (1, 3, 4, 6) becomes an extra in chain order.
 TEST(RvxColumns, RarodIdiruraLeadsAndUnusedToolsAddColumnsInStringOrder) {
-    const TToolChain tools{makeJobTool(kZizorIrediz, 1),
-                           makeJobTool(kPiezo, 11),
-                           makeJobTool(kRarodIdirura, 22),
-                           makeJobTool(kSpinner, 33),
-                           makeJobTool(kBatteryCountedTool, 44),
-                           makeJobTool(kCCL, 55),
-                           makeJobTool(kCCL, 66),
-                           makeJobTool(kRTD, 77)};
+    const TToolChain tools = crowdedTools();
     const OutputOrder order = getOutputOrder(tools);
     EXPECT_EQ(order.pressure, 2u);
     EXPECT_EQ(order.revolutions, 2u);
@@ -82,5 +101,34 @@
               "       (Collars)     ");
 }
 
+// The first row holds the defaults and every other row changes one option. Only that option's
+// texts change, in the extras too. With false, the time text alone follows the options.
+TEST(RvxColumns, TimePressureAndTemperatureOptionsChangeOnlyTheirOwnUnits) {
+    struct UnitsCase {
+        RvxOutputOptions options;
+        std::string time;
+        std::string pressure;
+        std::string temperature;
+    };
+    const UnitsCase cases[] = {
+        {{}, "(Hours)", "(psiA)", "(DegC)"},
+        {{.time = TimeColumn::RealTime}, "(Real-Time)", "(psiA)", "(DegC)"},
+        {{.pressureUnitItem = 1}, "(Hours)", "(psiG)", "(DegC)"},
+        {{.pressureUnitItem = 2}, "(Hours)", "(kPaA)", "(DegC)"},
+        {{.pressureUnitItem = 3}, "(Hours)", "(kPaG)", "(DegC)"},
+        {{.temperatureUnit = 1}, "(Hours)", "(psiA)", "(DegF)"},
+        {{.temperatureUnit = 2}, "(Hours)", "(psiA)", "(Kelvin)"},
+    };
+    const TToolChain tools = crowdedTools();
+    const OutputOrder order = getOutputOrder(tools);
+    for (const UnitsCase& row : cases) {
+        EXPECT_EQ(unitsLine(tools, order, true, row.options),
+                  row.time + "      " + row.pressure + "          " + row.temperature +
+                      crowdedUnitsTail(row.pressure, row.temperature));
+        EXPECT_EQ(unitsLine(tools, order, false, row.options),
+                  row.time + "     (RawP)      (RawT)" + crowdedUnitsTail("(RawP)", "(RawT)"));
+    }
+}
+
 }  // namespace
 }  // namespace rvxmod
